Once the verification service is running, asking for a process's identity gives the executable and the signing identifier, but the `image` member always comes back empty. `SecCodeProcessIdentity` promises that an identity with an identifier also has the image that proved it. A process that has confined itself needs that image most, because it can no longer look other processes up to learn whether one still runs the program it proved. Let identity answers from the service bring the helper's image along, usable in the asking process. Answers without a proven identifier should keep an empty image.

`SecCodeProcessIdentity` has three members: the executable, an optional `signingID` and `image`, a shared pointer to a `SecCodeImage`. The header documents `image` as the image that proved the identifier, and says that it lets a process that may no longer look others up ask whether the proven program still runs. The verification service exists for that kind of process, yet its answers are the ones that lack the image.

The cause is in `serve`. It passes the result of `identifyInThisProcess` straight to `encodeIdentity` and keeps only the resulting `std::string`. The identity is a temporary, so at the end of that statement the helper drops its reference to the image. The bytes then go out through plain `send`, which can carry no descriptor. On the other side, `askVerificationServiceForIdentity` uses plain `recv` and gives `decodeIdentity` only a buffer and a size, from which no open file can come.

The image is an open file, so its descriptor number means nothing in another process, and putting that number among the answer's bytes would not help. Having the asking process open the pagemap itself would not work either, since after confining itself it probably cannot. Requests already pass a pidfd with `SCM_RIGHTS`, and the same mechanism suits the answer. The bytes of the answer keep their layout, and the descriptor travels in the same message, so it cannot be matched with another question's answer.

`RequestMessage` already builds the right header, but its `iovec` is tied to a `Request` member. I turn it into `Message`, which is constructed from a pointer and a size, and put a `sendMessage` and a `receiveMessage` on top of it. The control-message code then exists once for each direction. A second struct for answers would leave `RequestMessage` alone, but it would repeat the buffer, its alignment and the header setup. `sendRequest` and `receiveRequest` stay as thin wrappers, so the other two asking functions need no change.

Most answers have nothing to attach: executable answers, check results, and identities without an identifier. For those, `sendMessage` takes -1 and sets `msg_controllen` to 0, so no control message is sent. This matters because `sendmsg` refuses a control message that holds an invalid descriptor, and `serve` exits when an answer cannot be sent. One side effect is that a request with a pidfd of -1 now reaches the helper instead of failing in `sendmsg`. The helper finds no descriptor and answers with its single zero byte, so the question is still not answered positively.

Lifetimes need care at both ends. In the helper, the image must stay open until `sendMessage` returns, so `serve` holds a shared pointer for the whole loop iteration. Once the message is sent, the kernel holds its own reference to the open file, and the helper's copy can go when the iteration ends. In the asking process, the received descriptor goes into a `SecCodeImage` before the answer is examined. That class takes ownership, so an answer that is refused afterwards does not leave a descriptor behind.

Take a signed process whose image is descriptor 7 in the helper. With the present lines, the caller gets the executable and the identifier, and `image` is null. With the new lines, `serve` passes 7 to `sendMessage`, the kernel installs the same open file in the asking process under a free number, say 12, and `image->fileDescriptor()` returns 12. For an unsigned process the helper has no image and passes -1, so `receiveMessage` reports -1 and `image` stays null, as it is now.

I attach the image only when the decoded identity has a `signingID`. `image` is documented as belonging to an identifier, and an identity that arrives without one should not hold an image that claims to prove it. If no descriptor arrives, for example because the asking process has reached its descriptor limit, the identity is still returned as it is today, with a null `image`.

`receiveMessage` keeps `MSG_CMSG_CLOEXEC`, so the image does not leak into programs that the asking process starts later. `receiveRequest` still closes the pidfd of a request with the wrong size. It now receives directly into the caller's `request`, which is safe because `serve` looks at the request only when the pidfd is valid. The helper's system call filter has to allow `sendmsg` as well as `recvmsg`, which still has to be checked against its list.

A test should start the service, ask for the identity of a signed, running process, and expect a non-null `image` whose `stillRuns()` is true, then false once that process has ended. It should also expect a null `image` for an unsigned process. Repeating the question many times and counting open descriptors in the asking process, after each identity is dropped, would pin down the ownership.

@@ -28,8 +28,8 @@
 // One request: its kind and, to check the running code, the executable it must run, with
 // the process's pidfd passed with SCM_RIGHTS beside them. The answer to an identity
 // request: 0 (the process is gone) or 1, the executable, and the identifier after its
-// length byte (0: not proven); to an executable request, 0 or 1 and the executable; to a
-// check, 0 or 1.
+// length byte (0: not proven), with the descriptor of the image that proved it passed
+// likewise; to an executable request, 0 or 1 and the executable; to a check, 0 or 1.
 enum class RequestKind : char { identity = 'i', executable = 'e', runningCode = 'r' };
 
 struct Request {
@@ -45,9 +45,9 @@
 std::mutex serviceLock;
 int serviceSocket = -1;
 
-// A request, with room for one descriptor beside it.
-struct RequestMessage {
-  RequestMessage() {
+// The `size` bytes at `bytes`, which stay the caller's, with room for one descriptor beside them.
+struct Message {
+  Message(void* bytes, std::size_t size) : data{bytes, size} {
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
@@ -55,46 +55,56 @@
   }
   // The header points at members of this same object, so a copy's header would still use the
   // original's buffers.
-  RequestMessage(const RequestMessage&) = delete;
-  RequestMessage& operator=(const RequestMessage&) = delete;
-
-  Request request;
-  iovec data{&request, sizeof request};
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  iovec data;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   msghdr message{};
 };
 
-bool sendRequest(int socket, const Request& request, int pidfd) {
-  RequestMessage sent;
-  sent.request = request;
+// Sends the bytes with `descriptor` beside them, or alone when it is -1.
+bool sendMessage(int socket, void* bytes, std::size_t size, int descriptor) {
+  Message sent(bytes, size);
   cmsghdr* rights = CMSG_FIRSTHDR(&sent.message);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(rights), &pidfd, sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
+  // sendmsg would refuse a control message that passes -1.
+  if (descriptor < 0) sent.message.msg_controllen = 0;
   // Without MSG_NOSIGNAL, sending to a helper that has ended would raise SIGPIPE, which by default
   // kills this process.
-  return sendmsg(socket, &sent.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+  return sendmsg(socket, &sent.message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool sendRequest(int socket, Request request, int pidfd) {
+  return sendMessage(socket, &request, sizeof request, pidfd);
+}
+
+// Returns what recvmsg does. `descriptor` becomes the one that came beside the bytes, which the
+// caller must close, or -1.
+ssize_t receiveMessage(int socket, void* bytes, std::size_t size, int* descriptor) {
+  Message received(bytes, size);
+  ssize_t count = recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC);
+  *descriptor = -1;
+  cmsghdr* rights = count > 0 ? CMSG_FIRSTHDR(&received.message) : nullptr;
+  if (rights && rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof(int)))
+    std::memcpy(descriptor, CMSG_DATA(rights), sizeof(int));
+  return count;
 }
 
 // The pidfd of the next request; -1 when the service side has gone or sent no fd or a
 // request of another size.
 int receiveRequest(int socket, Request& request, bool* closed) {
-  RequestMessage received;
-  ssize_t count = recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC);
+  int pidfd = -1;
+  ssize_t count = receiveMessage(socket, &request, sizeof request, &pidfd);
   *closed = count <= 0;
-  cmsghdr* rights = CMSG_FIRSTHDR(&received.message);
-  if (*closed || !rights || rights->cmsg_type != SCM_RIGHTS ||
-      rights->cmsg_len != CMSG_LEN(sizeof(int)))
-    return -1;
-  int pidfd = -1;
-  std::memcpy(&pidfd, CMSG_DATA(rights), sizeof(int));
   // The descriptor is already open in this process, so a refused request must still close it.
-  if (count != static_cast<ssize_t>(sizeof request)) {
+  if (pidfd >= 0 && count != static_cast<ssize_t>(sizeof request)) {
     close(pidfd);
     return -1;
   }
-  request = received.request;
   return pidfd;
 }
 
@@ -216,8 +226,12 @@
     // A request that cannot be used is answered too, because the asking side waits for the answer
     // while it holds serviceLock.
     std::string answer(1, '\0');
+    // Held until the answer is sent, because its descriptor closes with it.
+    std::shared_ptr<const SecCodeImage> image;
     if (pidfd >= 0 && request.kind == RequestKind::identity) {
-      answer = encodeIdentity(security_detail::identifyInThisProcess(pidfd));
+      auto identity = security_detail::identifyInThisProcess(pidfd);
+      answer = encodeIdentity(identity);
+      if (identity) image = identity->image;
     } else if (pidfd >= 0 && request.kind == RequestKind::executable) {
       answer = encodeExecutable(security_detail::executableInThisProcess(pidfd));
     } else if (pidfd >= 0 && request.kind == RequestKind::runningCode) {
@@ -225,8 +239,7 @@
     }
     // The received pidfd is the helper's own copy; left open, one would pile up per request.
     if (pidfd >= 0) close(pidfd);
-    if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(answer.size()))
+    if (!sendMessage(socket, answer.data(), answer.size(), image ? image->fileDescriptor() : -1))
       _exit(0);
   }
 }
@@ -277,9 +290,16 @@
   if (serviceSocket < 0 || !sendRequest(serviceSocket, Request{RequestKind::identity, {}}, pidfd))
     return std::nullopt;
   std::array<char, kMaxAnswer> answer{};
-  ssize_t received = recv(serviceSocket, answer.data(), answer.size(), 0);
+  int descriptor = -1;
+  ssize_t received = receiveMessage(serviceSocket, answer.data(), answer.size(), &descriptor);
+  // Owned from here on, so that an answer refused below closes it too.
+  std::shared_ptr<const SecCodeImage> image;
+  if (descriptor >= 0) image = std::make_shared<const SecCodeImage>(descriptor);
   if (received < 1) return std::nullopt;
-  return decodeIdentity(answer.data(), static_cast<std::size_t>(received));
+  auto identity = decodeIdentity(answer.data(), static_cast<std::size_t>(received));
+  // Without an identifier there is nothing that the image proved.
+  if (identity && identity->signingID) identity->image = image;
+  return identity;
 }
 
 std::optional<SecCodeExecutable> security_detail::askVerificationServiceForExecutable(int pidfd) {
